Asking for a node's layout sizes along one axis makes a layout group on that node calculate its sizes four times, and asking for the preferred size alone makes it calculate twice. Layout groups ask the same question about their children, so the cost multiplies with every level of nested groups. Each size query should have a group on the node calculate once. The answers must stay exactly as they are: priorities, ties, unset values and the minimum as a floor for the preferred size. Nothing should be cached, and asking for the minimum or flexible size alone must still not measure a text.

The present code answers one kind of size per scan. Property walks the node's components with a Kind, Source turns each component into a single float for that Kind, and the best float wins. This is easy to read, but a caller who wants several sizes pays for several complete walks, and the expensive part of a walk is whatever Source has to ask of the component.

For a LayoutGroup, Source calls CalculateSizes(axis), which returns min, preferred and flexible together in a LayoutSizes. Source then picks one of the three for the current Kind and drops the other two. The next scan calls CalculateSizes again to get a value that the previous call had already returned. That mismatch between a one-value question and a three-value answer is the cause of the waste.

The count follows from the public functions. GetSizes calls GetMinSize, GetPreferredSize and GetFlexibleSize. GetPreferredSize itself calls GetMinSize and then runs Property for the preferred kind, because it uses the minimum as a floor. That makes four scans for one GetSizes call, and therefore four CalculateSizes calls on a group that sits on the node. The comment in GetSizes already admits the doubled minimum scan.

This matters most when groups are nested. HorizontalOrVerticalLayoutGroup calls LayoutUtility::GetSizes for a child, probably while it calculates its own sizes. If so, one GetSizes call on the outermost of three nested groups runs CalculateSizes 4 times there, 16 times on the middle group and 64 times on the innermost. With a single scan per query, the counts become 1, 1 and 1. The growth is exponential in the depth of the tree, so it is worth removing at its source.

I therefore let one scan answer all three kinds. Source fills a LayoutSizes instead of a float, and Scan keeps three independent winners, one per kind. The winners have to be independent, because a component can win one kind and lose another. An element that sets only its preferred size must still leave the minimum to the group next to it, so choosing one winning component for everything would be wrong.

The selection rule moves into a small Winner struct with an Offer function, so it is written once and applied three times. It keeps the comparisons as they are: a negative value drops out, a higher priority wins even with a smaller value, and an equal priority needs a strictly larger value. The starting state is also the same, 0 with a priority of INT_MIN, so a node without any set value still reads as 0.

Take a node with a group that calculates min 60, preferred 120 and flexible 0, and an element at priority 1 with preferred 90, flexible 1 and an unset minimum. Today the minimum scan skips the element's -1 and gives 60, the preferred scan gives 90 because priority 1 beats priority 0, and the flexible scan gives 1. GetSizes returns 60, 90 and 1 after four group calculations. In the single scan the element's -1 is refused by the minimum's winner only, and the result is again 60, 90 and 1, after one calculation.

The floor for the preferred size also belongs in the scan, since both values are at hand there. With a minimum of 100 and a preferred size of 80, GetPreferredSize today calls std::max on the results of two scans and returns 100. Scan applies the same std::max, with its arguments in the same order, to the two winners and also yields 100. GetSizes and GetPreferredSize then cannot disagree, because they read the same result. As std::max comes from <algorithm>, I include that header directly.

A plain merge of the three scans would introduce a new cost. Today a minimum or flexible query never reaches PreferredSize on a graphic, because that call sits in the Preferred case alone. For a Text that call means measuring the string, which is not cheap. If every scan filled in all three sizes, GetMinSize would start to measure texts for a number that it discards. ContentSizeFitter calls GetMinSize in its MinSize mode, so this would be a real regression.

For that reason Scan takes a withPreferred flag and hands it to Source. GetMinSize and GetFlexibleSize pass false, and a graphic then reports 0 as preferred without being asked. The preferred field of such a scan has no meaning, which the comment on Scan states, and both functions read another field. I leave elements and groups unconditional: reading an element's fields is trivial, and a group returns its three sizes in one call anyway.

I decide against remembering a group's sizes between calls. A cache would need to know when any child, text or setting changes, and the top comment promises that the result follows the components' state at the call. A single scan keeps that promise and needs no invalidation. Fixing only the doubled minimum inside GetSizes is also too little, because three calculations per level still grow exponentially with the depth.

The graphic branch of Source becomes simpler. A Text or an Image reports 0 as minimum and -1 as flexible, so it still never competes for flexible size. The preferred size comes from PreferredSize for a text or an image that simpleImage accepts, and stays 0 for any other image type. Components that are not a source still make Source return false, and disabled components are still skipped before Source runs.

For callers, the four function signatures and their results stay the same. The one thing they can notice is that CalculateSizes and the component walk run less often. That is safe as long as CalculateSizes gives the same answer when it is called repeatedly in an unchanged scene. It is a const function, so this is probably true of every group, but a custom group that counts its calls would see the difference.

A test can pin this down with a small LayoutGroup subclass that counts CalculateSizes calls and returns fixed sizes. It should expect one call for each of the four queries, and the values 60, 90 and 1 from the example above. Further cases are worth having for a tie at equal priority, for a minimum above the preferred size, and for a node with no sources, which gives 0 three times. A counting text measurer should show that GetMinSize and GetFlexibleSize on a text node measure nothing.

@@ -1,12 +1,13 @@
 /*
  * Works out how large a node wants to be along an axis by polling its enabled components. Each
- * size request scans the components once per kind: Source turns a component into a priority and a
- * value, and Property keeps the winner. A negative value means "not set" and drops out, so a
+ * size request scans the components once: Source turns a component into a priority and its three
+ * sizes, and a Winner per kind keeps the best. A negative value means "not set" and drops out, so a
  * lower-priority source can still answer. Nothing is cached, so the result follows the components'
  * state at the call.
  */
 #include "engine/ui/LayoutUtility.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/scene/Node.h"
@@ -18,32 +19,24 @@
 namespace eng {
 namespace {
 
-enum class Kind { Min, Preferred, Flexible };
-
-float ElementValue(const LayoutElement& e, RectAxis axis, Kind kind) {
+LayoutSizes ElementSizes(const LayoutElement& e, RectAxis axis) {
     const bool h = axis == RectAxis::Horizontal;
-    switch (kind) {
-    case Kind::Min:
-        return h ? e.minWidth() : e.minHeight();
-    case Kind::Preferred:
-        return h ? e.preferredWidth() : e.preferredHeight();
-    case Kind::Flexible:
-        return h ? e.flexibleWidth() : e.flexibleHeight();
-    }
-    return -1.0f;
+    return {h ? e.minWidth() : e.minHeight(),
+            h ? e.preferredWidth() : e.preferredHeight(),
+            h ? e.flexibleWidth() : e.flexibleHeight()};
 }
 
-/// Whether c is a layout source, and its priority and value.
-bool Source(const Component& c, RectAxis axis, Kind kind, int& priority, float& value) {
+/// Whether c is a layout source, and its priority and sizes (negative ones are not set). Without
+/// withPreferred a graphic is not asked for its preferred size, which would measure a text.
+bool Source(const Component& c, RectAxis axis, bool withPreferred, int& priority, LayoutSizes& sizes) {
     if (const auto* e = dynamic_cast<const LayoutElement*>(&c)) {
         priority = e->layoutPriority();
-        value = ElementValue(*e, axis, kind);
+        sizes = ElementSizes(*e, axis);
         return true;
     }
     priority = 0;
     if (const auto* g = dynamic_cast<const LayoutGroup*>(&c)) {
-        const LayoutSizes s = g->CalculateSizes(axis);
-        value = kind == Kind::Min ? s.min : (kind == Kind::Preferred ? s.preferred : s.flexible);
+        sizes = g->CalculateSizes(axis);
         return true;
     }
     const bool text = dynamic_cast<const Text*>(&c) != nullptr;
@@ -54,62 +47,71 @@
     if (!text && image == nullptr) {
         return false;
     }
-    switch (kind) {
-    case Kind::Min:
-        value = 0.0f;
-        break;
-    case Kind::Preferred:
-        value = text || simpleImage ? static_cast<const Graphic&>(c).PreferredSize(axis) : 0.0f;
-        break;
-    case Kind::Flexible:
-        // Negative, so a graphic never competes for flexible size, whatever its priority.
-        value = -1.0f;
-        break;
+    // Flexible is negative, so a graphic never competes for flexible size, whatever its priority.
+    sizes = {0.0f, 0.0f, -1.0f};
+    if (withPreferred && (text || simpleImage)) {
+        sizes.preferred = static_cast<const Graphic&>(c).PreferredSize(axis);
     }
     return true;
 }
 
 // The highest priority wins even with a smaller value; equal priorities take the larger. With a
 // text preferring 80 at priority 0, an element asking 50 gives 50 at priority 1, but 80 at
-// priority 0. No node or no set value gives 0.
-float Property(const RectTransform& rt, RectAxis axis, Kind kind) {
+// priority 0. No set value gives 0.
+struct Winner {
+    float value = 0.0f;
+    int priority = INT_MIN;
+
+    void Offer(int p, float v) {
+        if (v < 0.0f) {
+            return;
+        }
+        if (p > priority || (p == priority && v > value)) {
+            value = v;
+            priority = p;
+        }
+    }
+};
+
+/// The winning size of each kind, from one scan; no node gives 0 for all. Without withPreferred
+/// the preferred size of the result means nothing.
+LayoutSizes Scan(const RectTransform& rt, RectAxis axis, bool withPreferred) {
     const Node* n = rt.node();
-    float best = 0.0f;
-    int bestPriority = INT_MIN;
+    Winner min;
+    Winner preferred;
+    Winner flexible;
     for (int i = 0; n != nullptr && i < n->componentCount(); ++i) {
         const Component* c = n->GetComponentAt(i);
         int priority = 0;
-        float value = 0.0f;
-        if (!c->enabled() || !Source(*c, axis, kind, priority, value) || value < 0.0f) {
+        LayoutSizes sizes;
+        if (!c->enabled() || !Source(*c, axis, withPreferred, priority, sizes)) {
             continue;
         }
-        if (priority > bestPriority || (priority == bestPriority && value > best)) {
-            best = value;
-            bestPriority = priority;
-        }
+        min.Offer(priority, sizes.min);
+        preferred.Offer(priority, sizes.preferred);
+        flexible.Offer(priority, sizes.flexible);
     }
-    return best;
+    // A minimum of 100 with a preferred size of 80 reads as 100.
+    return {min.value, std::max(min.value, preferred.value), flexible.value};
 }
 
 } // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform& rt, RectAxis axis) {
-    return Property(rt, axis, Kind::Min);
+    return Scan(rt, axis, false).min;
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rt, RectAxis axis) {
-    // A minimum of 100 with a preferred size of 80 reads as 100.
-    return std::max(GetMinSize(rt, axis), Property(rt, axis, Kind::Preferred));
+    return Scan(rt, axis, true).preferred;
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rt, RectAxis axis) {
-    return Property(rt, axis, Kind::Flexible);
+    return Scan(rt, axis, false).flexible;
 }
 
 LayoutSizes LayoutUtility::GetSizes(const RectTransform& rt, RectAxis axis) {
-    // The minimum is scanned twice, as GetPreferredSize needs it too, and a layout group
-    // recalculates on each scan.
-    return {GetMinSize(rt, axis), GetPreferredSize(rt, axis), GetFlexibleSize(rt, axis)};
+    // One scan for all three: nested layout groups would multiply any repeated calculation.
+    return Scan(rt, axis, true);
 }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform& rt) {
